When a test of document edits fails, its output often does not say what went wrong. Two built files that differ are printed as their first few bytes, a dump with problem marks is reported as a bare true, and the demo deletion test keeps reading a built file whose size is already wrong. The jq tests can also go on to check a file left by an earlier run. A failure should say where the files differ, show the marked line of the dump, and concern the output of the current run. No existing check may be loosened.

The tests here follow one pattern: change a JSON document, build a file from it, and compare that file with the one it should be. The checks themselves are right. The weakness is in what they print when they fail, and in what some of them do after an earlier check has already failed.

The comparisons come first. A line such as `EXPECT_EQ(built(document), file_of({0, 2}))` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. The header of a style file is 32 bytes long. When two files hold the same number of styles, that header is probably the same in both, so the printed part shows no difference at all.

Here is an example. Suppose the deletion of style 1 wrongly keeps "Second" and drops "Third". The name list starts at 32 and each name takes ten bytes, so the second name starts at 42. The present line prints two sequences of 32 equal numbers and says that they are not equal. What I want to read is the offset 0x002A, with 0x53 in the built file and 0x54 in the expected one.

`EXPECT_PRED_FORMAT2` is made for this. It takes a function that receives the two expressions as text along with the two values, and returns an `AssertionResult`. `same_bytes` succeeds exactly when the vectors are equal, which is the condition that `EXPECT_EQ` tests, so no check becomes weaker. On failure it gives both sizes, the first offset at which the bytes differ and the byte on each side. The existing streamed remarks, such as the one about whether the entry is listed, still work after the macro.

I consider wrapping the comparison in `EXPECT_TRUE`, but then the failure starts with an actual value of false and an expected value of true, which only adds noise. Changing how `Bytes` is printed is worse, because `Bytes` is a plain `std::vector<std::uint8_t>` and a printer sees one value at a time, so it cannot know where the other one differs. Writing out a whole diff is too much, because after the first wrong length everything behind it has moved.

One file can also be a prefix of the other, and a refused build gives an empty vector. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset it finds may equal the size of one side. `byte_text` therefore checks the index first and returns "the end" instead of reading past the vector. A refused build then reads as 0 bytes that part at 0x0000, with the end against the first expected byte.

I use `same_bytes` where a whole built file, or a long piece of one, is compared with what it should be. Comparisons of a handful of bytes can stay with `EXPECT_EQ`, because there the printed sequence is complete. In the demo test the compared pieces start at 48 and 64, so the reported offset counts from the start of the piece. The comment on the function says so, because a reader would otherwise look in the wrong place.

That demo test has a second problem. It checks `file.size()` with `EXPECT_EQ` and then forms `file.begin() + 48`. If the build is refused, `file` is empty and that iterator lies past its end, which is undefined behaviour. The test program may crash there and hide the real message. With `ASSERT_EQ` on the size, the test stops at the first useful failure.

Next is `has_marks`. It returns a `bool`, so a dump with a problem fails as "actual: true", and I would have to produce the dump again by hand to see the mark. `first_mark` looks for the same three marks, takes the earliest one and returns its line number and text, or an empty string when there is none. Both callers then compare with "", and the failure quotes the line itself.

The bell mark needs some care, because its pattern begins with the newline of the line before it. `rfind('\n', at)` finds that same newline when `at` points to it, so the line starts one character later, at the bell. For the other two marks, `rfind` finds the newline in front of their line. When there is none it returns `npos`, and adding 1 wraps to 0, which is the start of the text. So "one\ntwo ?error\n" gives "line 2: two ?error", where the old function gave only true.

The jq tests have a different fault. `run` always writes to `out.sty` in the same folder, and several tests call it more than once. Most status checks are `EXPECT_EQ`, so after a failed build the test goes on, and `out()` reads whatever an earlier run left there. The test still fails on its status, but the checks that follow pass or fail for a file that this run did not make. That is misleading when I am trying to find the cause.

Removing `out.sty` at the start of `run` fixes this at its source, and `std::filesystem::remove` does nothing harmful when the file is absent. Turning every status check into an assertion would also work, but the next test someone writes could forget it. `out()` then reports a missing file as a failure of its own and returns no bytes, so the cause is printed before any follow-up complaint. The test that renames `out.sty` to `base.sty` does so before the next build, so it should not be affected.

The helpers now carry the meaning of the failures, so their output deserves a test. For `same_bytes` I pin down equal input, a difference at index 290 of 300 bytes, which is well past the 32 that GoogleTest prints, and a file that ends early. The second gives "built gives 300 bytes, expected 300; they part at 0x0122: 0x41 against 0x40". For `first_mark` I pin down a clean text, a mark on the first line, the earlier of two marks, and the bell.

For the fixture, one test builds a sound file and then makes an edit that is refused: it gives style 1 the index 5 in a table of two. It expects a non-zero status, the path `styles[1].index` in the message, and no `out.sty`. With the present `run`, the file of the first build would probably still be in the folder, so this last check is the one that holds the new behaviour in place. I need no new include, since `std::mismatch`, `std::min` and `std::count` come from `<algorithm>` and the filesystem calls are already used here.

@@ -46,9 +46,42 @@
     return text;
 }
 
-bool has_marks(const std::string& dump) {
-    return dump.find("?error") != std::string::npos || dump.find("\n\a\n") != std::string::npos ||
-           dump.find("KORREKTUR") != std::string::npos;
+// The line of a dump that holds its first mark of a problem, as
+// "line N: TEXT"; empty when the dump has no mark.
+std::string first_mark(const std::string& dump) {
+    std::size_t at = std::string::npos;
+    for (const char* mark : {"?error", "\n\a\n", "KORREKTUR"}) at = std::min(at, dump.find(mark));
+    if (at == std::string::npos) return "";
+    // The bell's mark begins with the end of the line before it; without a
+    // line before, npos + 1 is the start of the dump.
+    const std::size_t start = dump.rfind('\n', at) + 1;
+    const std::size_t end = dump.find('\n', start);
+    const auto lines_before = std::count(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return fixture::concat("line ", std::to_string(lines_before + 1), ": ", dump.substr(start, end - start));
+}
+
+// The byte at an index in words, for same_bytes.
+std::string byte_text(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether two files are the same, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// the first 32 bytes of each, which are often alike; this names both sizes
+// and the first offset at which they differ, counted from the start of the
+// bytes compared.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(apart - actual.begin());
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%04zX", at);
+    return ::testing::AssertionFailure() << actual_text << " gives " << actual.size() << " bytes, " << expected_text
+                                         << " " << expected.size() << "; they part at " << offset << ": "
+                                         << byte_text(actual, at) << " against " << byte_text(expected, at);
 }
 
 // Builds the file a document describes; the error, if any, in error.
@@ -145,12 +178,12 @@
             document["table"].erase(1);
             document["names"].erase(1);
         }
-        EXPECT_EQ(built(document), file_of({0, 2})) << "entry and name listed: " << listed;
+        EXPECT_PRED_FORMAT2(same_bytes, built(document), file_of({0, 2})) << "entry and name listed: " << listed;
     }
     // Every style, one after the other.
     json none = original;
     none["styles"] = json::array();
-    EXPECT_EQ(built(none), file_of({}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(none), file_of({}));
 }
 
 TEST(StyleEdits, AStyleDeletedFromTheDemoLeavesASoundFile) {
@@ -159,10 +192,12 @@
     json document = document_of(demo);
     document["styles"].erase(1);
     const Bytes file = built(document);
-    EXPECT_EQ(file.size(), demo.size() - 1284 - 10 - 6);
+    // A refused build gives no bytes, and the comparison below needs them.
+    ASSERT_EQ(file.size(), demo.size() - 1284 - 10 - 6);
     EXPECT_EQ(check_of(file), "");
-    EXPECT_FALSE(has_marks(dump_of(file)));
-    EXPECT_EQ(Bytes(file.begin() + 48, file.end()), Bytes(demo.begin() + 64, demo.begin() + 64 + 1460));
+    EXPECT_EQ(first_mark(dump_of(file)), "");
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(file.begin() + 48, file.end()),
+                        Bytes(demo.begin() + 64, demo.begin() + 64 + 1460));
 }
 
 TEST(StyleEdits, BytesElsewhereMoveWithWhatTheyLayBeside) {
@@ -202,7 +237,7 @@
     for (const auto& c : cases) {
         json document = into;
         document["styles"].insert(document["styles"].begin() + static_cast<std::ptrdiff_t>(c.at), copied_style(from, 0));
-        EXPECT_EQ(built(document), file_of(c.result)) << "added at " << c.at;
+        EXPECT_PRED_FORMAT2(same_bytes, built(document), file_of(c.result)) << "added at " << c.at;
     }
     // A name past ASCII: each character the byte of its code point.
     json accented = into;
@@ -220,18 +255,18 @@
     // Into a file of no styles, whose lists lie empty at one place.
     json empty = document_of(file_of({}));
     empty["styles"].push_back(copied_style(from, 0));
-    EXPECT_EQ(built(empty), file_of({2}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(empty), file_of({2}));
     // One deleted and one added in its place, in the same document.
     json swapped = into;
     swapped["styles"][1] = copied_style(from, 0);
-    EXPECT_EQ(built(swapped), file_of({0, 2}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(swapped), file_of({0, 2}));
     // From the demo into itself: a sound file of three styles.
     const json demo = document_of(fixture::demo_file());
     json grown = demo;
     grown["styles"].push_back(copied_style(demo, 0));
     const Bytes file = built(grown);
     EXPECT_EQ(check_of(file), "");
-    EXPECT_FALSE(has_marks(dump_of(file)));
+    EXPECT_EQ(first_mark(dump_of(file)), "");
 }
 
 TEST(StyleEdits, ADisagreementTheRulesDoNotExplainIsRefusedWithItsPath) {
@@ -309,14 +344,40 @@
         const std::string text = document_text(file);
         if (text.empty()) continue;
         std::string error;
-        EXPECT_EQ(built(as_version_2(json::parse(text)), error), file) << name << ": " << error;
+        EXPECT_PRED_FORMAT2(same_bytes, built(as_version_2(json::parse(text)), error), file) << name << ": " << error;
     }
     // A version 1 document's labels are the dump's columns, and are not read.
     json document = document_of(fixture::demo_file());
     document["version"] = 1;
     std::swap(document["styles"][0]["sounds"][0]["part"], document["styles"][0]["sounds"][2]["part"]);
     document["styles"][0]["chord_sequences"][0]["label"] = "anything";
-    EXPECT_EQ(built(document), fixture::demo_file());
+    EXPECT_PRED_FORMAT2(same_bytes, built(document), fixture::demo_file());
+}
+
+// What the checks above say when they fail.
+TEST(StyleEditFailures, FilesThatDifferAreReportedWhereTheyPart) {
+    const auto message = [](const Bytes& actual, const Bytes& expected) {
+        return std::string(same_bytes("built", "expected", actual, expected).message());
+    };
+    const Bytes file(300, 0x40);
+    EXPECT_TRUE(same_bytes("built", "expected", file, file));
+    // Past the 32 bytes that EXPECT_EQ prints.
+    Bytes changed = file;
+    changed[290] = 0x41;
+    EXPECT_FALSE(same_bytes("built", "expected", changed, file));
+    EXPECT_EQ(message(changed, file), "built gives 300 bytes, expected 300; they part at 0x0122: 0x41 against 0x40");
+    // One file the beginning of the other, and a build that gave none.
+    EXPECT_EQ(message({1, 2}, {1, 2, 3}), "built gives 2 bytes, expected 3; they part at 0x0002: the end against 0x03");
+    EXPECT_EQ(message({1, 2, 3}, {1, 2}), "built gives 3 bytes, expected 2; they part at 0x0002: 0x03 against the end");
+    EXPECT_EQ(message({}, {7}), "built gives 0 bytes, expected 1; they part at 0x0000: the end against 0x07");
+}
+
+TEST(StyleEditFailures, TheFirstMarkOfADumpIsReportedWithItsLine) {
+    EXPECT_EQ(first_mark("one\ntwo\n"), "");
+    EXPECT_EQ(first_mark("?error"), "line 1: ?error");
+    EXPECT_EQ(first_mark("one\ntwo ?error\nKORREKTUR\n"), "line 2: two ?error");
+    EXPECT_EQ(first_mark("one\nKORREKTUR 2\nthree ?error\n"), "line 2: KORREKTUR 2");
+    EXPECT_EQ(first_mark("one\n\a\nthree ?error\n"), "line 2: \a");
 }
 
 // The tool, on the edits as a user makes them: stydump --json, jq, stybuild.
@@ -329,19 +390,39 @@
         fixture::write_file(folder_ + "/demo.sty", fixture::demo_file());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // The program stands in double quotes: a $ in it is escaped.
+    // The program stands in double quotes: a $ in it is escaped. The file of
+    // a run before is removed first, so that out() never gives it for this
+    // run's.
     fixture::RunResult run(const std::string& jq_program, const std::string& jq_options = "",
                            const std::string& build_options = "") {
+        std::filesystem::remove(folder_ + "/out.sty");
         return fixture::run_shell(fixture::stydump_path() + " --json demo.sty | jq " + jq_options + " \"" + jq_program +
                                       "\" | " + fixture::stybuild_path() + " " + build_options + " -o out.sty -",
                                   folder_);
     }
+    // The file that was built; a failure, and no bytes, when there is none.
     Bytes out() const {
-        const std::string text = fixture::read_file(folder_ + "/out.sty");
+        const std::string path = folder_ + "/out.sty";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "stybuild made no out.sty";
+            return {};
+        }
+        const std::string text = fixture::read_file(path);
         return {text.begin(), text.end()};
     }
     std::string folder_;
 };
+
+TEST_F(EditsByJq, ARefusedEditLeavesNoFileOfTheRunBefore) {
+    fixture::RunResult result = run("del(.styles[1])");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(folder_ + "/out.sty"));
+    result = run(".styles[1].index = 5");
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("styles[1].index: style 5, where the table holds 2 styles"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.sty"));
+}
 
 TEST_F(EditsByJq, DeletedAndCopiedStylesBuildSoundFiles) {
     fixture::RunResult result = run("del(.styles[1])");
